Several questions that the engine and the status thread ask again and again do more work than their answers need. A launch request that is already waiting is stored again on every release check, a status poll with nothing to take still writes to the shared word, and the drift test visits every peer even when the first one settles it. A download rate of 0 is cleared again, and a full buffer still costs a division to report 100 percent. Make these recurring paths cheaper, with the same return values and resulting state as today.

The functions I am looking at are small, but they are called over and over: `spdata_check_release` from the scheduler with the current time, `speer_statistic_download_check_zero` from the block window code on a connection's download record, and `spdata_stat_restartPlayer` by the status thread. None of them is slow in isolation. What they share is that the most common situation, where nothing has changed since the last call, takes the same path as the rare one. I want the common situation to end early, without any difference in what a caller gets back.

The clearest case is `spdata_check_release`. Once the release time-out has passed and the player is not launched, every call runs `launch.request.store(1)`, even when the word already holds 1. That is a sequentially consistent store to a word that the status thread also uses, so it needs exclusive ownership of the cache line and, on common hardware, a full barrier. With a stream start of 1000 and a time of 51001, the elapsed time is 50001 ms, which is above the default of 50000, so the store happens on this call and on each later one until the request is taken and `launched` is set.

I load the word first and store only when it is not 1. The return value stays true in both cases, because the present code returns true on every call past the time-out and I do not want to alter that for callers. I compare with 1 and not with 0 on purpose: the present store leaves exactly 1 behind whatever was there before, and comparing with 0 would keep some other nonzero value if anything ever wrote one.

The other side of that word has the same problem. `spdata_stat_restartPlayer` performs `exchange(0)` on every poll, and an exchange is a read-modify-write even if the value is 0 both before and after. A plain load that returns 0 at once covers the usual poll. When the load sees a request, the existing exchange still does the taking, so a request raised between the load and the exchange is not lost, and the check of `r` after the exchange remains meaningful if another caller gets there first. A request raised just after the load saw 0 waits for the next poll, exactly as one raised just after the exchange does today.

I considered weaker memory orders for these words as well. On some platforms that would save a little more, but it would require an argument about `play_start` and about the order of `request` and `launched` across the threads, and part of that argument depends on code elsewhere. Avoiding the needless writes gives most of the benefit and leaves every remaining access sequentially consistent. There is still a short interval between the exchange and `launched.store(1)` in which the engine can raise the request again. That interval exists today, and I am not trying to change it here.

In `speer_statistic_download_check_zero`, a rate of 0 passes both comparisons, gets assigned 0 again, and the function returns `was`, which is false. So a connection without a measured rate pays for the 64-bit multiplication and dirties its record for nothing. I return false immediately when the rate is 0 or above the bit rate. After that the rate is known to be nonzero, so `was` is no longer needed and clearing always returns true. With bit rate 8000 and window 108, a rate of 10 gives 1000 and is cleared, a rate of 11 gives 1100 and is kept, and a rate of 0 returns false, before and after.

`spdata_buffer_percent` divides by a runtime value even when the result is going to be capped. If `buffered` is at least `full`, the quotient is at least 100, so the answer is 100 without dividing. If it is smaller, the quotient is below 100 and the `std::min` has nothing left to do. With window 112, `full` is 100, so 120 buffered now returns 100 directly and 50 buffered still divides and gives 50. A window of 1 still gives `full` 0 and the answer 0, and that check has to stay ahead of the new comparison.

The drift test has the most to save when there are many peers. Today it computes the minimum of all signed differences and only then asks whether that minimum is positive, inside the window and large enough. For the minimum to exceed a bound, every peer must exceed it, so a single peer at or below the bound decides the answer as false. The comparison of `own_buffered` with the first peer's `present` does not depend on the loop at all, so it can come before it.

I also want to avoid a multiplication for each peer. For a nonzero block duration, lag times duration exceeds the threshold exactly when lag exceeds the integer quotient of threshold and duration. One division before the loop therefore yields a bound that also covers the test for a positive lag, since the quotient is never negative. A block duration of 0 needs its own return of false: the product is 0 today and never exceeds an unsigned threshold, and dividing by it would be undefined.

The upper limit works the other way round. The nearest peer is less than a window ahead exactly when at least one peer is, so a flag replaces the running minimum, and `<limits>` is no longer needed. I cannot return true as soon as that flag is set, because a later peer may still be too close.

For example, take own start 100, window 448, blocks of 40 ms and the default threshold of 5000, with the buffered check passed. The bound is 125. Peers at 230 and 300 are 130 and 200 ahead; today the lag of 130 gives 5200 ms and true, and the new loop finds both above 125 and 130 below 448, so it is true as well. If the first peer starts at 98, the difference is -2, and the loop ends there instead of visiting the others. Tests should pin leads of 125 and 126, a nearest peer exactly one window ahead, a duration of 0 and a close peer in last position, plus a repeated release check that still returns true with `request` at 1.

@@ -9,7 +9,6 @@
 #include "stream/engine/statistics.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -65,23 +64,27 @@
 
 bool speer_statistic_download_check_zero(spdata_conn_rate& down, std::uint32_t bit_rate,
                                          std::uint32_t window_size) {
+  // A rate that is 0 already has nothing to clear, so the record is not written again.
+  if (down.rate == 0 || down.rate > bit_rate) return false;
   // Example: bit rate 8000 and window 108 give w = 100; a rate of 10 (1000 <= 1000) is cleared, a
   // rate of 11 is not.
   const std::uint64_t w = window_size > 8 ? window_size - 8 : window_size;
-  if (down.rate <= bit_rate && std::uint64_t{down.rate} * w <= bit_rate / 8) {
-    const bool was = down.rate != 0;
-    down.rate = 0;
-    return was;
-  }
-  return false;
+  if (std::uint64_t{down.rate} * w > bit_rate / 8) return false;
+  down.rate = 0;
+  return true;
 }
 
 std::uint32_t spdata_buffer_percent(std::int32_t buffered, std::uint32_t window_size) {
+  if (buffered <= 0) return 0;
   // Example: window 112 gives full = 100, so 50 buffered is 50 percent and 120 is capped at 100; a
   // window of 1 gives full = 0 and the answer 0, which keeps the division safe.
   const std::uint64_t full = std::uint64_t{window_size} * 100 / 112;
-  if (full == 0 || buffered <= 0) return 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(100, std::uint64_t(buffered) * 100 / full));
+  if (full == 0) return 0;
+  // A full buffer is the usual state of a running stream and needs no division; below full the
+  // quotient stays under 100.
+  const auto have = static_cast<std::uint64_t>(buffered);
+  if (have >= full) return 100;
+  return static_cast<std::uint32_t>(have * 100 / full);
 }
 
 int spdata_stat(const spdata_stat_input& in, spdata_snapshot* out) {
@@ -106,6 +109,9 @@
 }
 
 std::uint32_t spdata_stat_restartPlayer(spdata_launch& launch) {
+  // Most polls find no request. The load answers them without writing to the shared word; a request
+  // raised just after it waits for the next poll.
+  if (launch.request.load() == 0) return 0;
   // Reading and clearing in one exchange keeps a request that the other thread raises in between
   // from being lost.
   const std::uint32_t r = launch.request.exchange(0);
@@ -119,7 +125,9 @@
   // The cast keeps the difference right across clock wrap; only strictly more than timeout raises
   // the request.
   if (static_cast<std::uint32_t>(now - stream_start) <= timeout) return false;
-  launch.request.store(1);
+  // Until the status thread takes the request, each further call comes here again; a request that is
+  // already raised is left alone, so the shared word is not written every time.
+  if (launch.request.load() != 1) launch.request.store(1);
   return true;
 }
 
@@ -133,18 +141,25 @@
 bool spdata_drift_test(std::uint32_t own_start, std::int32_t own_buffered,
                        std::uint32_t window_size, std::uint32_t block_duration,
                        std::span<const spdata_peer_map_view> peers, std::uint32_t threshold) {
-  if (peers.empty()) return false;
-  std::int64_t lag = std::numeric_limits<std::int64_t>::max();
-  for (const auto& p : peers) {
-    // The difference is read as signed 32-bit, so a peer behind this node gives a negative value.
-    // Example: own start 100 and peers at 103 and 98 give lag -2, and the test answers false.
-    lag = std::min<std::int64_t>(lag, static_cast<std::int32_t>(p.start - own_start));
-  }
-  if (lag <= 0 || lag >= std::int64_t{window_size}) return false;
-  // Only the first peer's present count is compared, not that of the nearest peer.
+  // Blocks without duration never add up to more than the threshold.
+  if (peers.empty() || block_duration == 0) return false;
+  // Only the first peer's present count is compared, not that of the nearest peer, so this is
+  // settled before the walk over the peers.
   if (own_buffered > 0 && static_cast<std::uint32_t>(own_buffered) > peers.front().present) {
     return false;
   }
-  // Example: lag 3 blocks of 2000 ms gives 6000, which exceeds the 5000 ms default.
-  return static_cast<std::uint64_t>(lag) * block_duration > threshold;
+  // lag x block_duration > threshold holds exactly when lag > tolerated. Example: blocks of 2000 ms
+  // and the 5000 ms default give 2, so a lag of 3 blocks (6000 ms) is the first to exceed it.
+  const std::int64_t tolerated = threshold / block_duration;
+  bool within_window = false;
+  for (const auto& p : peers) {
+    // The difference is read as signed 32-bit, so a peer behind this node gives a negative value.
+    const std::int64_t ahead = static_cast<std::int32_t>(p.start - own_start);
+    // The nearest peer decides, so one peer that is not far enough ahead settles the answer.
+    // Example: with own start 100 a peer at 98 gives -2, and the remaining peers are not visited.
+    if (ahead <= tolerated) return false;
+    // The nearest peer is inside the window exactly when any peer is.
+    if (ahead < std::int64_t{window_size}) within_window = true;
+  }
+  return within_window;
 }
